The checks on the analysis view's correlation and balance readouts leave out half of what a user can see. The tones they play give a correlation of +1.00 or a silent side, so a negative correlation is never read, although that is the figure that warns of an inverted channel. No check reads a numeric balance towards the right, a centred balance, or the readouts while silence plays. Please cover these cases, both with audio through the plug-in and with chosen figures, so that a wrong sign, side or band in the text fails a test.

The audio test for these readouts plays three tones. One has the left side 6 dB up and expects "+1.00" with "L 6.0", one is left only and expects "L only", and one is right only and expects "R only". Every number in those expectations is either a positive correlation or a balance towards the left. The other half of each scale has no expected value at all.

The comparison code shows the gap. It takes the expected correlation and replaces an ASCII hyphen with the minus sign that the readout uses, yet "+1.00", "L only" and "R only" contain no hyphen. The replacement therefore never does anything today. Somebody prepared for a negative correlation, but no row produces one.

This matters because the sign carries the useful information. With the right channel inverted, a user must read minus one, and a readout that dropped the sign would show a perfectly mono-compatible signal instead. If correlationText printed the magnitude behind a plus sign, the three present rows would still pass. The same holds for a balance text that wrote "L" in front of every number, because "R only" is the only place where the right side appears.

The first step is more rows in the audio test, because its Row already takes a signed level for each side. A level of 0.2 on the left and 0.4 on the right mirrors the first row: 20 log10(0.4 / 0.2) is 6.02 dB, so the middle band must read "R 6.0" while the correlation stays "+1.00". Levels of 0.4 and -0.4 give exactly negated samples, so the correlation is minus one and both sides have the same mean square, which makes the balance "0.0". I use 1 kHz for both, since the present left-only row already establishes that this tone belongs to the middle band and leaves the other two at "no signal".

The third new row plays zeros on both sides. The present test cannot hold such a row, because it asserts hasSignal() unconditionally and passes a literal true to both text functions. I derive the expected answer from the two levels: a signal is expected when either level differs from zero. The test asserts that the view agrees and then passes the view's own answer on, as the readouts should be used. For the older rows this is the same check as before, since each of them has at least one non-zero level.

I prefer deriving the expectation to adding another field to Row. A field would have to be filled in for each existing row and could contradict the levels beside it. The comparison with 0.0 is safe here because the levels are literals from the table and not computed values. It is also an inequality and not a greater-than test, because the inverted row uses a negative level. That row has a loud side signal and a silent mid signal, and the view documents that it reports no signal only when both are low.

Steady tones still reach only round correlations: identical, inverted or missing. Intermediate values would need a mixture whose averaged correlation depends on the meter's integration, and the expected text would then rest on a calculation rather than on the formatting. The text functions are static and take a plain vxStereoFigures, so I add a second test that fills in the figures directly, in the same table style. There 0.754 must read "+0.75" and -0.246 must read the minus sign followed by "0.25". Both lie well away from a rounding tie, so the check does not depend on how halves are rounded.

I leave out a correlation of exactly zero with both sides present. The documentation promises two decimals but does not say whether zero carries a plus sign, and a test should not settle that by guessing. For the same reason, the hand-built balance figures do not claim "L only" or "R only" for a band. How the text decides that a side has nothing in a band is not stated in terms of the figures, and the audio rows already cover that outcome from end to end.

For the balance I give the three bands different figures: 3.5, -0.4 and 0.0, which must read "L 3.5", "R 0.4" and "0.0". A text function that looked at the wrong band would then fail at once. The test also takes the signal away from one band at a time and sets its balance to zero, as the meter documents for such a band. That band must read "no signal" and not "0.0", while its neighbours keep their own text. A fourth pass leaves all three bands with a signal.

Each of these figures is also read with hasSignal false, where the dash must win over whatever the figures contain. The present check of that case uses default figures and asks for band 0 only. Default figures have no side signal and no band signal, so they cannot show that the dash takes precedence over a real number. I keep that check and let it ask for all three bands, because one band says nothing about the other two.

Two tests now need the hyphen conversion, so it moves into a small helper called readout beside the other helpers. It reads the expected text as UTF-8 and replaces the hyphen, exactly as the audio test does inline today. "+1.00" passes through unchanged, "-1.00" becomes the minus sign followed by "1.00", and the dash placeholder is a different character that the replacement does not touch. None of the expected balance texts contains a hyphen, so using the helper for them is harmless.

The comment above the audio test has to mention that silence on both sides leaves the placeholder, since it describes what the rows demonstrate. Beyond that, only the tests change and the view's behaviour stays as it is. What the tests pin down is the sign, the named side and the band of each readout, together with the difference between a band that is balanced and one that has nothing to measure.

@@ -32,6 +32,13 @@
             buffer.setSample (0, i, (float) s);
             buffer.setSample (1, i, (float) (0.6 * s + 0.1 * std::sin (2.0 * 3.14159265358979 * 90.0 * t)));
         }
+    }
+
+    /** An expected readout: UTF-8, its minus written as an ASCII hyphen and converted here to the
+        sign character the view shows. */
+    juce::String readout (const char* text)
+    {
+        return juce::String::fromUTF8 (text).replace ("-", "\xe2\x88\x92");
     }
 
     // Compares raw bytes, so even a one-ulp difference or a negative zero fails. Only channels 0
@@ -264,12 +271,64 @@
     }
 }
 
+TEST (EditorAnalysis, CorrelationAndBalanceReadoutsInPlainWords)
+{
+    // Hand-built figures, for values a steady tone does not give. None of them sits on a rounding
+    // boundary.
+    struct Row { float correlation; bool left, right; const char* text; };
+    const Row rows[] = {
+        { 1.0f,    true,  true,  "+1.00" },
+        { 0.754f,  true,  true,  "+0.75" },
+        { -0.246f, true,  true,  "-0.25" },
+        { -1.0f,   true,  true,  "-1.00" },
+        { 0.0f,    true,  false, "L only" },
+        { 0.0f,    false, true,  "R only" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        vxStereoFigures f;
+        f.correlation = row.correlation;
+        f.leftHasSignal = row.left;
+        f.rightHasSignal = row.right;
+        EXPECT_EQ (VXAnalysisView::correlationText (f, true), readout (row.text));
+        // Without a signal the placeholder wins over whatever the figures hold.
+        EXPECT_EQ (VXAnalysisView::correlationText (f, false), readout ("\xe2\x80\x94"));
+    }
+
+    // A different balance in each band, so that reading the wrong band fails.
+    const float balances[] = { 3.5f, -0.4f, 0.0f };
+    const char* const texts[] = { "L 3.5", "R 0.4", "0.0" };
+
+    // Bands 0 to 2 lose their signal in turn; 3 is no band, so all of them keep it.
+    for (int silentBand = 0; silentBand <= 3; ++silentBand)
+    {
+        SCOPED_TRACE ("silent band " + std::to_string (silentBand));
+        vxStereoFigures f;
+        f.leftHasSignal = f.rightHasSignal = true;
+
+        for (int band = 0; band < 3; ++band)
+        {
+            // The meter reports a balance of 0 in a band without a signal of its own.
+            f.bandHasSignal[band] = band != silentBand;
+            f.bandBalanceDb[band] = band != silentBand ? balances[band] : 0.0f;
+        }
+
+        for (int band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ (VXAnalysisView::balanceText (f, band, true), readout (band != silentBand ? texts[band] : "no signal")) << "band " << band;
+            EXPECT_EQ (VXAnalysisView::balanceText (f, band, false), readout ("\xe2\x80\x94")) << "band " << band;
+        }
+    }
+}
+
 TEST (EditorAnalysis, WhatHasNothingToMeasureSaysSo)
 {
     // Signals through the plug-in with the effect off (the output is the
     // input) and the view's readouts after a second: a silent side leaves no
     // correlation, and a band that only catches a neighbour's skirt shows no
-    // balance of its own.
+    // balance of its own. Silence on both sides leaves the placeholder.
     struct Row
     {
         const char* what;
@@ -285,6 +344,11 @@
         { "80 Hz, left 6 dB up",  80.0,   0.4, 0.2, "+1.00",  { "L 6.0", "no signal", "no signal" } },
         { "1 kHz, left only",     1000.0, 0.4, 0.0, "L only", { "no signal", "L only", "no signal" } },
         { "5 kHz, right only",    5000.0, 0.0, 0.3, "R only", { "no signal", "no signal", "R only" } },
+        // The first row's levels swapped, then a negative level that inverts the right channel:
+        // equally loud sides with a correlation of -1.00. The last row plays zeros.
+        { "1 kHz, right 6 dB up",  1000.0, 0.2, 0.4,  "+1.00", { "no signal", "R 6.0", "no signal" } },
+        { "1 kHz, right inverted", 1000.0, 0.4, -0.4, "-1.00", { "no signal", "0.0", "no signal" } },
+        { "silence",               1000.0, 0.0, 0.0,  "\xe2\x80\x94", { "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94" } },
     };
 
     for (const auto& row : rows)
@@ -315,18 +379,20 @@
         }
 
         view.refresh();
-        ASSERT_TRUE (view.hasSignal());
-        // Expected strings are written with ASCII hyphens and converted to the readout's sign
-        // character before comparing.
-        EXPECT_EQ (VXAnalysisView::correlationText (view.shownFigures(), true), juce::String::fromUTF8 (row.correlation).replace ("-", "\xe2\x88\x92"));
+        // A level on either side is a signal, whatever its sign.
+        const bool expectSignal = row.leftLevel != 0.0 || row.rightLevel != 0.0;
+        ASSERT_EQ (view.hasSignal(), expectSignal);
+        EXPECT_EQ (VXAnalysisView::correlationText (view.shownFigures(), view.hasSignal()), readout (row.correlation));
 
         for (int band = 0; band < 3; ++band)
-            EXPECT_EQ (VXAnalysisView::balanceText (view.shownFigures(), band, true), row.bands[band]) << "band " << band;
+            EXPECT_EQ (VXAnalysisView::balanceText (view.shownFigures(), band, view.hasSignal()), readout (row.bands[band])) << "band " << band;
     }
 
     // Default figures without signal give the placeholder for both readouts.
     EXPECT_EQ (VXAnalysisView::correlationText ({}, false), juce::String::fromUTF8 ("\xe2\x80\x94"));
-    EXPECT_EQ (VXAnalysisView::balanceText ({}, 0, false), juce::String::fromUTF8 ("\xe2\x80\x94"));
+
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (VXAnalysisView::balanceText ({}, band, false), juce::String::fromUTF8 ("\xe2\x80\x94")) << "band " << band;
 }
 
 TEST (EditorAnalysis, RepaintsOnlyThePartsThatChanged)
